The editor icons that we draw in code are painted once, on a 16 by 16 pixel pixmap. Where a button or a high-density screen asks for more pixels, the picture stays small or is stretched and looks soft. After a switch to a dark palette, the outlines keep their old colour. These icons and the colour swatches should fill whatever square size is requested, be drawn for that size, and use the application palette in force at that moment. At 16 pixels they should look as they do now, and disabled icons must still look disabled. Icons taken from the desktop style stay unchanged.

At present, drawn() creates a transparent pixmap of kSize by kSize, paints the glyph on it and returns QIcon(pixmap). swatch() does the same for a colour. After that the icon is just a stored picture: it knows neither which glyph it shows nor how to draw it again. Both complaints in the task come from this one fact.

The first complaint is size. A QIcon that holds a single 16-pixel pixmap has nothing better to offer when Qt asks for 32 pixels. Qt does not enlarge such a pixmap on request, so at a device pixel ratio of 1 the picture stays at 16 pixels inside a larger icon area. On a dense screen the 16 pixels are spread over more device pixels, and thin outlines and small letters turn soft.

The second complaint is colour. ink() reads QPalette::WindowText and swatch() reads QPalette::Text, but each is read only while the pixmap is being painted. The header comment even states that an icon already built keeps its colours when the palette changes. The editors create QActions and buttons with these icons, probably once per window, so a switch to a dark palette can leave dark outlines on a dark background.

I considered adding more pixmaps to each icon, for example at 16, 24, 32 and 48 pixels. That would help with the common sizes but still leave gaps between them, and it would do nothing for the palette. Rebuilding the icons on a palette change would need cooperation from every widget that holds one. The drawing code is already vector-like, so the better way is to keep the drawing in the icon and run it on demand.

Qt has a hook for exactly this: QIconEngine. I add an engine, DrawnEngine, that stores a std::function taking a QPainter and runs it whenever a pixmap is requested. One class then serves both glyphs and swatches, because the only difference between them is the function. icon() and swatch() keep their signatures and still return a QIcon, so the callers that pass the result to addAction, to the QAction constructor or to setIcon compile as before. Copying an action's icon to a button also works, because the copy carries the same engine.

The drawing helpers can keep their coordinates. fitGrid() translates and scales the painter so that the 16-unit grid covers the largest centred square in the requested area. At 16 by 16 the translation is 0 and the scale is 1, so the glyph helpers receive the same painter state as now. Pens of width 1 and the font's pixel size are scaled along with everything else. Several comments speak of pixels where they now mean grid units, so I reword them.

The swatch needs more care than the glyphs. Today it strokes drawRect(2, 1, 12, 13) without antialiasing and then fills x 3 to 13. At scale 1 the stroke falls on whole pixels and meets the fill. At scale 2 the left stroke is centred on device x = 4 and covers columns 3 and 4, while the fill starts at column 6. Column 5 would stay transparent, so merely scaling the present code would open a gap inside the frame.

I therefore paint the frame as a filled rectangle, fillRect(2, 1, 13, 14), and paint the inside over it. At scale 1 this gives frame pixels at x = 2 and 14 and at y = 1 and 14, the same as the stroke does. No gap can open, because the frame colour already lies underneath. The inside is painted with CompositionMode_Source, so a translucent colour replaces the frame colour instead of blending with it, and the result is the same as today's fill on transparent pixels.

Take swatch(Qt::red).pixmap(32, 32) at a device pixel ratio of 1. Under the present code the result is a 16 by 16 pixmap with the left frame edge in column 2 and red from column 3. With the engine the result is 32 by 32: the left frame edge fills columns 4 and 5, red covers columns 6 to 27, and the right frame edge fills columns 28 and 29. For a request of 16 by 16, both versions put red at x 3 to 13 and y 2 to 13.

Disabled icons need explicit handling. For a plain pixmap icon, Qt asks the style to derive the disabled picture, and a custom engine loses that unless it does the same. So for any mode other than QIcon::Normal, DrawnEngine::pixmap() passes the fresh pixmap to QStyle::generatedIconPixmap() with the current application palette. If the style returns a null pixmap, the normal picture is used. The on/off state is ignored, since the present icons have only one picture for both states as well.

An engine has two entry points. Widgets mostly ask for a pixmap, and Qt then passes the size it wants, already multiplied by the device pixel ratio where it honours that ratio. QIcon::paint() instead calls the engine's paint() with a rectangle in logical coordinates. There I multiply the rectangle's size by the target device's ratio, call pixmap(), and draw the result into the rectangle. Going through pixmap() in both cases keeps the disabled look the same on both routes.

Some edge cases follow. An empty size returns a null pixmap before any painter is opened. A request that is not square, such as 24 by 16, gives a pixmap of that full size with a 16-pixel square starting at x = 4. Glyph::None must still give a null QIcon, because an engine-backed icon counts as a picture even if nothing is drawn. Open, Save and File still come from the style and never reach the engine.

Two effects are worth knowing. A button whose icon size is larger than 16 pixels now shows a larger picture, which is what the task asks for. Also, QIcon::availableSizes() no longer reports 16 by 16, because the engine has no fixed sizes; I do not expect any caller to depend on that, but it is worth a quick search. The drawing runs again on each request, yet it is only a few strokes or letters, so I add no cache that would have to be invalidated when the palette changes.

A test should request a glyph and a swatch at 32 by 32 and check the returned size, taking the device pixel ratio into account. For the swatch it should check columns 4 to 6 in a middle row, where a gap would show up. It should change the application palette after the icon is built and check that the frame pixel at (2, 1) of a 16-pixel swatch follows QPalette::Text. Finally, it should confirm that Glyph::None stays null and that a disabled pixmap equals what the style generates from the normal one.

@@ -1,28 +1,46 @@
 /*
- * Builds 16 by 16 pixel icons in code. A request enters through icon(), which answers a few glyphs
- * from the desktop style and hands the rest to drawn(); that one paints on a transparent pixmap
- * with the small draw helpers. The helpers share one painter and set the pen and brush they need,
- * so what is drawn later covers what was drawn before. Outline colours are read from the palette
- * at drawing time, so an icon already built keeps its colours when the palette changes.
+ * Draws icons in code, at the size in which they are requested. A request enters through icon(),
+ * which answers a few glyphs from the desktop style and gives the rest an icon engine that keeps
+ * the drawing instead of a finished picture. For each pixmap the engine runs drawGlyph(), or
+ * drawSwatch() for a colour, on a transparent pixmap. All coordinates below are units of a 16 by 16
+ * grid, which the engine scales to the requested size; at 16 pixels a unit is a pixel.
+ * The helpers share one painter and set the pen and brush they need, so what is drawn later covers
+ * what was drawn before. Outline colours are read from the palette at drawing time, so an icon
+ * takes on the new colours the next time it is shown after a palette change.
  */
 #include "workshop/EditorIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace editoricons {
 namespace {
 
+// The side of the grid on which the icons are designed, not of the finished picture.
 constexpr int kSize = 16;
 
-QPixmap blank()
+// Lays the grid over the largest square that fits into the area, in the middle of it.
+void fitGrid(QPainter &p, const QSize &area)
+{
+    const int side = qMin(area.width(), area.height());
+    const qreal scale = qreal(side) / kSize;
+    p.translate((area.width() - side) / 2, (area.height() - side) / 2);
+    p.scale(scale, scale);
+}
+
+QPixmap blank(const QSize &size)
 {
     // A new pixmap holds undefined pixels, so it has to be filled before anything is drawn on it.
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -36,8 +54,9 @@
                  const QRect &box = QRect(0, 0, kSize, kSize), int pixelSize = 13)
 {
     QFont font = QApplication::font();
-    // The size is in pixels, not points, so the letter keeps its proportion to the 16-pixel square
-    // whatever the application font's size.
+    // The size is set in pixels, not points. The painter's scale turns these into grid units, so
+    // the letter keeps its proportion to the grid whatever the application font's size and
+    // whatever the size of the icon.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
@@ -53,9 +72,9 @@
     p.setPen(QPen(ink(), 1));
     const int lengths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
-        // Uneven lengths make the alignment visible; justified text has four full lines. A 9-pixel
-        // line starts at x = 15 - 9 = 6 when right-aligned, at (16 - 9) / 2 = 3 when centred, and
-        // at 1 otherwise.
+        // Uneven lengths make the alignment visible; justified text has four full lines. A line of
+        // 9 units starts at x = 15 - 9 = 6 when right-aligned, at (16 - 9) / 2 = 3 when centred,
+        // and at 1 otherwise.
         const int length = alignment == Qt::AlignJustify ? 14 : lengths[i];
         const int left = alignment == Qt::AlignRight    ? 15 - length
                          : alignment == Qt::AlignCenter ? (16 - length) / 2
@@ -73,7 +92,7 @@
     p.setFont(font);
     for (int i = 0; i < 3; ++i) {
         // The rows lie at y = 3, 8 and 13. A bullet covers y - 1 to y + 1 and so is centred on its
-        // line, which starts at x = 6, clear of the 5-pixel column for the marks.
+        // line, which starts at x = 6, clear of the column for the marks, which is 5 units wide.
         const int y = 3 + i * 5;
         if (numbers)
             p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
@@ -86,7 +105,7 @@
 void drawIndex(QPainter &p, bool super)
 {
     drawLetters(p, QStringLiteral("x"), false, false, false, QRect(0, 1, 10, 14), 12);
-    // The small digit sits in the right-hand 7 pixels, in the upper half for a superscript and in
+    // The small digit sits in the right-hand 7 units, in the upper half for a superscript and in
     // the lower half for a subscript.
     drawLetters(p, QStringLiteral("2"), false, false, false, QRect(9, super ? 0 : 8, 7, 8), 8);
 }
@@ -158,10 +177,8 @@
     p.drawEllipse(7, 7, 5, 5);
 }
 
-QIcon drawn(Glyph glyph)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void drawGlyph(QPainter &p, Glyph glyph)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::Cut:
@@ -239,7 +256,75 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+void drawSwatch(QPainter &p, const QColor &colour)
+{
+    // The frame runs along x = 2 and 14 and y = 1 and 14. It is a filled rectangle with the inside
+    // painted over it: a stroked outline would lie half a unit off the fill, and the gap between
+    // them would show in icons larger than the grid.
+    p.fillRect(2, 1, 13, 14, QApplication::palette().color(QPalette::Text));
+    // The inside, x 3 to 13 and y 2 to 13, replaces the frame colour instead of blending with it,
+    // so nothing shines through a translucent colour.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(3, 2, 11, 12, colour);
+}
+
+// Keeps a drawing on the grid and runs it for each request, so the picture always has the requested
+// size and the colours of the present palette.
+class DrawnEngine : public QIconEngine
+{
+public:
+    using Drawing = std::function<void(QPainter &)>;
+
+    explicit DrawnEngine(Drawing drawing)
+        : m_drawing(std::move(drawing))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical coordinates; the picture is made in device pixels, so that
+        // it is not stretched on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    // An icon looks the same switched on and off, so the state is not used.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture = blank(size);
+        QPainter p(&picture);
+        fitGrid(p, size);
+        m_drawing(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled, active and selected looks, as it does for icons that
+        // are made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return derived.isNull() ? picture : derived;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnEngine(m_drawing);
+    }
+
+private:
+    Drawing m_drawing;
+};
+
+QIcon drawn(DrawnEngine::Drawing drawing)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnEngine(std::move(drawing)));
 }
 
 }  // namespace
@@ -258,22 +343,13 @@
     case Glyph::File:
         return style->standardIcon(QStyle::SP_FileIcon);
     default:
-        return drawn(glyph);
+        return drawn([glyph](QPainter &p) { drawGlyph(p, glyph); });
     }
 }
 
 QIcon swatch(const QColor &colour)
 {
-    // 12 x 13 pixels as the menu items draw it, in a 16-pixel icon.
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setPen(QApplication::palette().color(QPalette::Text));
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen and no antialiasing the frame runs along x = 2 and 14 and y = 1 and 14.
-    // The fill covers x 3 to 13 and y 2 to 13, exactly the inside.
-    p.drawRect(2, 1, 12, 13);
-    p.fillRect(3, 2, 11, 12, colour);
-    return QIcon(pixmap);
+    return drawn([colour](QPainter &p) { drawSwatch(p, colour); });
 }
 
 }  // namespace editoricons
